The film field table offers fixed choices for fields such as Rating, Record Speed and Stars, but nothing relates those choices to the width of the field that stores them. A choice that is too long still compiles, is then cut when it is stored, and no longer equals the choice it came from. The build should fail if any choice in the table is wider than its field, is empty, ends in a blank or appears twice in its row, and also if a Choice row offers no choices. The present choices, their order and the headers must stay exactly as they are.

A Choice row carries two facts that depend on each other: the list of allowed texts and the accessor for the field that stores one of them. At present the list is a braced initialiser in the middle of the row, and the accessor comes from FIELD at the end. The compiler checks that the list is a vector of string_view and that the member exists, but it never compares the two. Whether a choice fits its field depends on whoever types the row knowing the record layout by heart.

The consequence of a mistake is quiet, because Str is a fixed-width view and its assignment cuts text to the width or pads it with blanks. SAUDIOTYPE is 6 bytes wide. If someone adds "Surround" to the Audio Type row today, it compiles, and storing it leaves "Surrou" in the record. Comparing the field with "Surround" then gives false, so the stored value is no longer one of the row's own choices. The CSV and HTML writers both walk film_fields(), so the cut text would probably end up in exported files as well.

The present values are all correct, but some have no room to spare. "Stereo" fills the 6 bytes of SAUDIOTYPE, "SLP" and "Unk" fill the 3 bytes of SRECORDSPEED, "Yes" fills SNOISEREDUCT, and "PG-13" and "*****" each fill a 5-byte field. The bound therefore has to reject only sizes greater than the width, since a choice of exactly the width is stored whole. One more letter in any of these would be cut, which is why I want the check in place before somebody extends a list.

The widths are already compile-time constants: data::flm holds a FieldPos with a length for every field except DESCRIPTION, under the same name as the record member. That makes a static_assert possible, provided the choices are constants too. I therefore move the five lists out of the rows into constexpr arrays and let a small constexpr function, choices_fit, judge a list against a width. A template, choices_for, takes the width and the list as template arguments, asserts on them, and returns the vector that FilmField expects. FilmField itself stays as it is, so code that reads the choices member needs no change.

I considered putting one static_assert under each array, which would be simpler. The weakness is that the assertion would name a field and the row would name it again, so a row could use a list that had been checked against a different field. Instead, a CHOICE macro takes the member name once and uses it both for the width and for the accessor, in the same spirit as FIELD. A row written with it cannot check one field and fill another.

A check at run time inside table() is the other obvious option, since the vector is built there on the first call. It would report the mistake only when a program first asks for the fields, and table() would need some way to fail, which it does not have now. All the facts are known when the file is compiled, so the build is the better place to stop.

The same function can catch four related mistakes cheaply. An empty choice is rejected, and this matters more once the arrays have explicit sizes: a size that is larger than the number of initialisers leaves empty string_view elements at the end, which would otherwise become blank choices. A trailing blank is rejected because Str treats trailing blanks as padding, so such a choice would not survive trimmed(). A repeated choice is rejected because it adds nothing to the row, and a list with no elements is rejected because a Choice row without choices makes no sense.

With the present lists nothing changes at run time. The Rating row still yields NR, G, PG, PG-13, R, NC17 and X in that order, with an empty picture and the accessor for MPB_RATING. With "Surround" added to the audio list, its size of 8 exceeds the width of 6, choices_fit returns false, and the static_assert stops the build. Likewise "None" in the Noise Reduction list has 4 characters against a width of 3, so it fails to compile instead of being stored as "Non".

A unit test cannot easily show a failed build, so the rejections are best tried by hand with a wrong list. What a test should pin down is the part that must not move: the exact choices of the five rows in order, and that each choice assigned through the row's field accessor reads back unchanged from trimmed(). That test holds today as well, which is the point, since existing callers must get the same table. One limit remains: a Choice row written out by hand without CHOICE would bypass the check, so the comment beside the macro says to use it.

@@ -8,6 +8,7 @@
 #include "exchange/film_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cinetrove::exchange {
 
@@ -20,6 +21,39 @@
 // kCast hold.
 #define FIELD(NAME) [](FlmRecord& r) -> Str { return r.NAME; }
 
+// The lists of the Choice rows, each in the order its row gives them.
+constexpr std::array<std::string_view, 7> kRatings = {"NR", "G", "PG", "PG-13", "R", "NC17", "X"};
+constexpr std::array<std::string_view, 4> kRecordSpeeds = {"SP", "EP", "SLP", "Unk"};
+constexpr std::array<std::string_view, 3> kAudioTypes = {"Mono", "Stereo", "HiFi"};
+constexpr std::array<std::string_view, 2> kNoiseReductions = {"No", "Yes"};
+constexpr std::array<std::string_view, 6> kStars = {"*", "**", "***", "****", "*****", "None"};
+
+// Whether a field of `width` bytes gives back every choice as it was stored. A longer text would
+// be cut and a trailing blank would be lost in the padding. An empty choice is most likely an
+// array declared larger than its list.
+constexpr bool choices_fit(std::span<const std::string_view> choices, std::size_t width) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view choice = choices[i];
+    if (choice.empty() || choice.back() == ' ' || choice.size() > width) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j] == choice) return false;
+    }
+  }
+  return !choices.empty();
+}
+
+// The choices as a row holds them, checked against the field's width when this file is compiled.
+template <std::size_t Width, const auto& Choices>
+std::vector<std::string_view> choices_for() {
+  static_assert(choices_fit(Choices, Width),
+                "choices must be distinct, not blank at the end, and fit their field");
+  return std::vector<std::string_view>(Choices.begin(), Choices.end());
+}
+
+// The last two members of a Choice row. The field is named once, so the width checked is always
+// that of the field the row reaches; write every Choice row with it.
+#define CHOICE(NAME, LIST) choices_for<data::flm::NAME.length, LIST>(), FIELD(NAME)
+
 const std::vector<FilmField>& table() {
   // Built on the first call and not changed afterwards, so spans over it stay valid. The order of
   // the rows is the header order; a picture is given for Picture rows and choices for Choice rows,
@@ -30,18 +64,14 @@
       {"Title", FieldRule::Title, "", {}, FIELD(MAIN_TITLE)},
       {"Episode", FieldRule::Title, "", {}, FIELD(EPISODE_TITL)},
       {"Category", FieldRule::Category, "", {}, FIELD(CATAGORY)},
-      {"Rating",
-       FieldRule::Choice,
-       "",
-       {"NR", "G", "PG", "PG-13", "R", "NC17", "X"},
-       FIELD(MPB_RATING)},
+      {"Rating", FieldRule::Choice, "", CHOICE(MPB_RATING, kRatings)},
       {"Play Time", FieldRule::Picture, "T1", {}, FIELD(PLAYTIME)},
       {"Record Date", FieldRule::Picture, "D1", {}, FIELD(RECORD_DATE)},
       {"Record Source", FieldRule::Source, "", {}, FIELD(RECORD_SOURC)},
       {"Copyright Year", FieldRule::Picture, "P##P", {}, FIELD(COPYRIGHT_YR)},
-      {"Record Speed", FieldRule::Choice, "", {"SP", "EP", "SLP", "Unk"}, FIELD(SRECORDSPEED)},
-      {"Audio Type", FieldRule::Choice, "", {"Mono", "Stereo", "HiFi"}, FIELD(SAUDIOTYPE)},
-      {"Noise Reduction", FieldRule::Choice, "", {"No", "Yes"}, FIELD(SNOISEREDUCT)},
+      {"Record Speed", FieldRule::Choice, "", CHOICE(SRECORDSPEED, kRecordSpeeds)},
+      {"Audio Type", FieldRule::Choice, "", CHOICE(SAUDIOTYPE, kAudioTypes)},
+      {"Noise Reduction", FieldRule::Choice, "", CHOICE(SNOISEREDUCT, kNoiseReductions)},
       {"Lead Actor 1", FieldRule::Actor, "", {}, FIELD(LEAD_ACTOR_1)},
       {"Lead Actor 2", FieldRule::Actor, "", {}, FIELD(LEAD_ACTOR_2)},
       {"Lead Actress 1", FieldRule::Actor, "", {}, FIELD(LEAD_ACTRS_1)},
@@ -59,7 +89,7 @@
       {"Company", FieldRule::Staff, "", {}, FIELD(PROD_COMPANY)},
       {"Critiques", FieldRule::Text, "", {}, FIELD(CRITIQUES)},
       {"Awards", FieldRule::Text, "", {}, FIELD(AWARDS)},
-      {"Stars", FieldRule::Choice, "", {"*", "**", "***", "****", "*****", "None"}, FIELD(STARS)},
+      {"Stars", FieldRule::Choice, "", CHOICE(STARS, kStars)},
       {"Description", FieldRule::Memo, "", {}, FIELD(DESCRIPTION)},
   };
   return kFields;
@@ -71,6 +101,7 @@
     FIELD(SUPP_ACTOR_3), FIELD(LEAD_ACTRS_1), FIELD(LEAD_ACTRS_2), FIELD(SUPP_ACTRS_1),
     FIELD(SUPP_ACTRS_2), FIELD(SUPP_ACTRS_3)};
 
+#undef CHOICE
 #undef FIELD
 
 }  // namespace
